The gateway test for an app key over its quota skips checks on a slow machine. When each of the three attempts takes longer than 900 ms, nobody checks that the first two calls passed, so a gateway that refuses the second call could go unnoticed. If the third call passes in such a run, the failure is a set of mismatched texts that says nothing about timing. Please have the first two calls checked in every attempt, have a missing refusal report how long the last attempt took, and make sure the key's original quota comes back even when the test stops early.

The test sets the quota of the limited app key to 2, sends the same target three times and expects the third call to be refused. Because the gateway counts per second, the loop measures the time around the three calls, and when they took more than 900 ms it runs `continue`. The checks on `firstPassed` and `secondPassed` stand after that `continue`, so they run only in a fast attempt. When all three attempts are slow, the loop simply ends, those two results are lost, and only the last `refused` answer is examined.

The 900 ms limit is applied to too much. `setQuota` resets the key's count as well as its limit, so the first two calls after it stay within a quota of 2 no matter how long they take. If the second turns between them, the count can only start again. The single result that depends on speed is the third call: it may pass legitimately if the second has turned before it arrives. So the first two calls can be checked in every attempt, and the time should excuse only a third call that passed.

Take three attempts of 950 ms each, against a gateway that wrongly refuses the second call and also refuses the third. Under the present lines `secondPassed` is false in each attempt, but `continue` runs each time, the answer carries code 7, and the test accepts it. Under the new lines the second `EXPECT_FALSE` fails in the first attempt, and the loop stops there because the third call was refused.

Now take a correct gateway and three attempts of 1300 ms, where the third call arrives after the second has turned. The present lines compare "7", "App Call Limited" and the sub code with empty texts, since an item answer holds none of them. That gives three failures, and none of them mentions the clock. The new lines give one failure, which says that the last attempt took 1300 ms. If the third call passes in a fast attempt, the loop stops at once and the same assertion reports a time of at most 900 ms, which points at the gateway instead.

A refusal in a slow attempt is accepted immediately instead of being retried. I think that is sound: the client's measured time includes the whole last answer, so the gateway may well have seen the third call inside the second. A gateway that wrongly keeps refusing after the second is still caught by the later check, which sleeps 1100 ms and expects the same target to pass. I considered raising the number of attempts or the 900 ms limit, but more attempts would still leave the first two calls unchecked in a slow run, and a limit nearer to a full second would leave less margin for the comparison.

The missing refusal has to be an `ASSERT_TRUE`, because the code, message and recovery checks that follow prove nothing without it. An assertion returns from the test, however, and the quota is put back only by the last statement. An early return would leave the shared sandbox with a quota of 2 for that key. Later tests would then run with the wrong limit, and a repeated run in the same process would fail at `ASSERT_EQ(limited.callsPerSecond, 1)`.

For that reason I tie the restoration to scope with a small `ScopedQuota` object, whose destructor sets the key back to the `callsPerSecond` it was built with. Calling `setQuota` by hand before the assertion would not do, because it also resets the key's count, and the recovery check at the end still needs the used-up count. Copying is deleted, so the quota is put back exactly once per object. The object is created after the check that the quota is 1, so it always remembers the right value.

The expectations on the code, message and sub code stay as they are, and so do the check that another key keeps its own count and the recovery check. On a fast machine the sequence of calls is the same as today: two calls that pass, then one that is refused. The attempt number goes into the messages for the first two calls, so that a failure in a repeated attempt can be told apart from one in the first.

@@ -46,6 +46,22 @@
   static const SandboxCredential c = credential("21000003");
   return c;
 }
+
+// Changes the quota of one app key of the shared sandbox and puts the key's own quota back when
+// the scope ends, also when an ASSERT leaves the test early.
+class ScopedQuota {
+ public:
+  explicit ScopedQuota(const SandboxCredential& c) : m_credential(c) {}
+  ~ScopedQuota() { set(m_credential.callsPerSecond); }
+  ScopedQuota(const ScopedQuota&) = delete;
+  ScopedQuota& operator=(const ScopedQuota&) = delete;
+
+  // Also resets the key's count.
+  void set(int callsPerSecond) { sharedSandbox().setQuota(m_credential.appKey, callsPerSecond); }
+
+ private:
+  const SandboxCredential m_credential;
+};
 
 // The client's own builder signs the call; the gateway checks it.
 std::string signedTarget(const std::string& itemId, const SandboxCredential& c) {
@@ -252,30 +268,33 @@
 }
 
 TEST(SandboxGatewayTest, RefusesAnAppKeyOverItsQuotaUntilTheSecondHasPassed) {
-  // setQuota changes the shared sandbox for later tests too, which is why the quota is set back to
-  // callsPerSecond at the end.
   const SandboxCredential limited = credential("21000002");
   ASSERT_EQ(limited.callsPerSecond, 1);
+  // The sandbox is shared with later tests, so the quota must not stay changed.
+  ScopedQuota quota(limited);
   const std::string target =
       signedTarget(sharedSandbox().catalogue().items.front().numIid, limited);
   // The three calls must fall within one second; a machine too busy for that
   // gets another try.
   XmlDocument refused;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::chrono::steady_clock::duration taken{};
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     // With a quota of 2, two calls pass and the third in the same second is refused; each attempt
     // sets the quota again.
-    sharedSandbox().setQuota(limited.appKey, 2);
+    quota.set(2);
     const auto start = std::chrono::steady_clock::now();
-    const bool firstPassed = !isErrorAnswer(call(target));
-    const bool secondPassed = !isErrorAnswer(call(target));
+    // The count has just been reset, so these two pass however long they take.
+    EXPECT_FALSE(isErrorAnswer(call(target))) << "first call of attempt " << attempt;
+    EXPECT_FALSE(isErrorAnswer(call(target))) << "second call of attempt " << attempt;
     refused = call(target);
-    // Over 900 ms the second may have turned between calls, so the attempt is repeated, up to
-    // three times; the last refused answer is checked either way.
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(900)) continue;
-    EXPECT_TRUE(firstPassed);
-    EXPECT_TRUE(secondPassed);
-    break;
-  }
+    taken = std::chrono::steady_clock::now() - start;
+    // Only a third call that passed depends on the time: over 900 ms the second may have turned
+    // before it, so the attempt is repeated, up to three times.
+    if (isErrorAnswer(refused) || taken <= std::chrono::milliseconds(900)) break;
+  }
+  ASSERT_TRUE(isErrorAnswer(refused))
+      << "the third call passed; the last attempt took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
   EXPECT_EQ(refused.text("@1/code"), "7");
   EXPECT_EQ(refused.text("@1/msg"), "App Call Limited");
   EXPECT_EQ(refused.text("@1/sub_code"), "accesscontrol.limited-by-app-access-count");
@@ -286,7 +305,6 @@
   // passes again.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_FALSE(isErrorAnswer(call(target)));
-  sharedSandbox().setQuota(limited.appKey, limited.callsPerSecond);
 }
 
 TEST(SandboxGatewayTest, CredentialSetsIncludeSmallQuotasAndAnUnlimitedOne) {
